The helpers of the averaged-function tests get in the way of reading the checks. Building the rows of a pair needs full element functions although only the two semi-major axes matter, so two tests make up orbits with zero eccentricity just to pass an axis. The value and derivatives of a list of rows are fetched through separate output variables in three places, and one test repeats the quadrature call with its own node count. Please remove this repetition so that each test states only what it compares. Every check, tolerance and input value must stay as it is.

The tests here need two things: the rows of a file (I, J) at some degree, and the averaged function at given elements, either from those rows or from direct quadrature. Both are reached through helpers whose interfaces do not quite fit. ROWSOF takes two TKELONE arguments but reads only slot 1 of each. ROWSVALUE hands back its value and derivatives through reference parameters, so each user declares a long double and a TDERIVS before the call.

The first awkwardness shows in the callers. The small-e test and the truncation test call PLANETELEMENTS with four zeros for each planet only to carry an axis into ROWSOF. A reader has to check whether those zeros affect the rows, and the body of ROWSOF says they do not: it forms ALPHA from EI[1] and EJ[1] and passes the same two numbers to SECROWS. If ROWSOF takes AI and AJ as long double, the signature states that fact, and it matches the way SECROWS itself receives the axes.

The second awkwardness is an asymmetry. The quadrature already has a struct with F and D and a function that returns it, while the rows have neither. COMPARE therefore declares FS and DS, calls ROWSVALUE, and then aliases Q.F and Q.D as FQ and DQ to make the two sides look alike. The truncation test declares all four variables again and calls DIRECTAVERAGE directly with 256 nodes, although QUADRATURE makes exactly that call. The test of the two files declares F1, F2, D1 and D2 for the same reason.

A value and its twelve derivatives form the same thing whichever way they are computed, so I use one struct for both. TQUADRATURE becomes TAVERAGE, since its old name would be wrong for a result that comes from rows. QUADRATURE keeps its name and its body, and a new ROWSAVERAGE does the same for ROWSVALUE. I considered keeping two structs with identical members, but that would only preserve the duplication under another name. Changing ROWSVALUE to return a struct is not an option either, because it is declared in a header that belongs to the program and not to these tests.

With both results in one type, COMPARE can be a plain comparison of two TAVERAGE arguments. Today it takes the rows, both element functions and a quadrature result, so the caller names the elements once for COMPARE and once for QUADRATURE, and nothing ties the two together. After the change the evaluation of the rows stands beside the quadrature at the call. The J2000 test still computes its quadrature once per pair, outside the loop over the degrees, and only the rows are evaluated again for each degree.

The axes 5.2029 and 9.5367 of the truncation test serve as an example. At present ROWSOF receives two element functions with these numbers in slot 1 and forms ALPHA as 5.2029 / 9.5367, about 0.5456. With the new signature it receives the two numbers themselves, takes the same branch because 5.2029 is the smaller, and forms the same quotient in TQUAD. If the first axis is the larger one, the other branch still puts the smaller axis on top, so ALPHA stays below 1 in both orders.

In the same test, the degree 2 case starts from X = 1e-3 and then doubles it. Its ERR[0] and ERR[1] are absolute differences of two values, and their ratio is checked against 2 to the power 4, which is 16. At present the difference is FS - FQ, filled by ROWSVALUE and by DIRECTAVERAGE with 256 nodes. In the new form it is the F of ROWSAVERAGE minus the F of QUADRATURE, which come from the same two calls with the same arguments. The derivatives are computed and ignored in both forms, so this costs nothing extra.

The test of the two files needs some care with its indices. For K = 1 it compares the derivative in the axis of planet 4 from one file with slot 7 of the other file, and for K = 6 it compares slot 6 with slot 12. The offsets and the sides of each difference must stay exactly as they are, and so must the derivative that scales each tolerance: the first file's in one check and the second file's in the other. I only replace D1 and D2 by V1.D and V2.D, and F1 and F2 by V1.F and V2.F.

Precision deserves a thought, because these tolerances go down to 2e-19. All members are long double, as the local variables were, and the project asserts that this is the 80-bit format. Passing the numbers through a struct therefore rounds nothing. The exact comparison of slots 4 and 10 with 0.0L stays inside COMPARE, so every call still makes it.

No new test case is needed, because the existing checks already exercise each helper I touch. Both branches of ALPHA are taken by the test of the two files, which builds its rows in both orders of the planets. What I have to confirm is that the file compiles without leftover uses of TQUADRATURE or the old ROWSOF arguments, and that the tests pass with their tolerances untouched.

@@ -14,39 +14,42 @@
 
 using TDERIVS = TARRAY<long double, 1, 12>;
 
-// Rows of file (I, J) at degree DEG for the axes of EI and EJ.
-std::vector<TROWVAR> ROWSOF(int I, int J, const TKELONE& EI, const TKELONE& EJ, int DEG) {
-  const TQUAD ALPHA = EI[1] < EJ[1] ? TQUAD(EI[1]) / TQUAD(EJ[1]) : TQUAD(EJ[1]) / TQUAD(EI[1]);
-  return SECROWS(SECULARPAIR(ALPHA, SECTOOLS(DEG)), I, J, EI[1], EJ[1]);
+// Rows of file (I, J) at degree DEG for the semi-major axes AI and AJ.
+std::vector<TROWVAR> ROWSOF(int I, int J, long double AI, long double AJ, int DEG) {
+  const TQUAD ALPHA = AI < AJ ? TQUAD(AI) / TQUAD(AJ) : TQUAD(AJ) / TQUAD(AI);
+  return SECROWS(SECULARPAIR(ALPHA, SECTOOLS(DEG)), I, J, AI, AJ);
 }
 
 // Largest relative error of the value and of the ten non-trivial derivatives.
 struct TERRORS {
   long double F, DMAX;
 };
-struct TQUADRATURE {
+// The averaged function at given elements: its value and its twelve derivatives.
+struct TAVERAGE {
   long double F;
   TDERIVS D;
 };
-TQUADRATURE QUADRATURE(const TKELONE& EI, const TKELONE& EJ) {
-  TQUADRATURE Q;
+// By direct numerical double averaging.
+TAVERAGE QUADRATURE(const TKELONE& EI, const TKELONE& EJ) {
+  TAVERAGE Q;
   DIRECTAVERAGE(EI, EJ, 256, Q.F, Q.D);
   return Q;
 }
-TERRORS COMPARE(const std::vector<TROWVAR>& ROWS, const TKELONE& EI, const TKELONE& EJ,
-                const TQUADRATURE& Q) {
-  long double FS;
-  TDERIVS DS;
-  ROWSVALUE(ROWS, EI, EJ, FS, DS);
-  const long double FQ = Q.F;
-  const TDERIVS& DQ = Q.D;
-  TERRORS R{std::fabs(FS / FQ - 1), 0};
+// By the rows of a file.
+TAVERAGE ROWSAVERAGE(const std::vector<TROWVAR>& ROWS, const TKELONE& EI, const TKELONE& EJ) {
+  TAVERAGE S;
+  ROWSVALUE(ROWS, EI, EJ, S.F, S.D);
+  return S;
+}
+// The errors of the rows' average S against the quadrature Q.
+TERRORS COMPARE(const TAVERAGE& S, const TAVERAGE& Q) {
+  TERRORS R{std::fabs(S.F / Q.F - 1), 0};
   for (int K = 1; K <= 12; ++K) {
     if (K == 4 || K == 10) {
-      EXPECT_EQ(DS[K], 0.0L);  // no mean-anomaly dependence
+      EXPECT_EQ(S.D[K], 0.0L);  // no mean-anomaly dependence
       continue;
     }
-    R.DMAX = std::fmax(R.DMAX, std::fabs(DS[K] / DQ[K] - 1));
+    R.DMAX = std::fmax(R.DMAX, std::fabs(S.D[K] / Q.D[K] - 1));
   }
   return R;
 }
@@ -66,12 +69,11 @@
   // Two sets of angles, so that no term hides behind a vanishing cosine.
   const long double ANGLES[2][4] = {{0.3L, 1.1L, -2.0L, 2.5L}, {-1.4L, -0.6L, 2.2L, 0.9L}};
   for (const TPAIR& P : PAIRS) {
-    const std::vector<TROWVAR> ROWS =
-        ROWSOF(P.I, P.J, PLANETELEMENTS(P.AI, 0, 0, 0, 0), PLANETELEMENTS(P.AJ, 0, 0, 0, 0), 8);
+    const std::vector<TROWVAR> ROWS = ROWSOF(P.I, P.J, P.AI, P.AJ, 8);
     for (const auto& A : ANGLES) {
       const TKELONE EI = PLANETELEMENTS(P.AI, 0.8e-3L, 0.7e-3L, A[0], A[1]);
       const TKELONE EJ = PLANETELEMENTS(P.AJ, 1.2e-3L, 0.9e-3L, A[2], A[3]);
-      const TERRORS E = COMPARE(ROWS, EI, EJ, QUADRATURE(EI, EJ));
+      const TERRORS E = COMPARE(ROWSAVERAGE(ROWS, EI, EJ), QUADRATURE(EI, EJ));
       EXPECT_LE(E.F, 2e-18L) << P.I << " " << P.J << " omega_I " << A[0];
       EXPECT_LE(E.DMAX, 3e-18L) << P.I << " " << P.J << " omega_I " << A[0];
     }
@@ -85,18 +87,13 @@
     long double X;
   } CASES[] = {{2, 1e-3L}, {4, 5e-3L}, {6, 0.02L}, {8, 0.03L}};
   for (const CASE& C : CASES) {
-    const std::vector<TROWVAR> ROWS =
-        ROWSOF(5, 6, PLANETELEMENTS(5.2029L, 0, 0, 0, 0), PLANETELEMENTS(9.5367L, 0, 0, 0, 0), C.DEG);
+    const std::vector<TROWVAR> ROWS = ROWSOF(5, 6, 5.2029L, 9.5367L, C.DEG);
     long double ERR[2];
     for (int K = 0; K < 2; ++K) {
       const long double X = C.X * (1 + K);
       const TKELONE EI = PLANETELEMENTS(5.2029L, 0.8L * X, 0.7L * X, 0.3L, 1.1L);
       const TKELONE EJ = PLANETELEMENTS(9.5367L, 1.2L * X, 0.9L * X, -2.0L, 2.5L);
-      long double FS, FQ;
-      TDERIVS DS, DQ;
-      ROWSVALUE(ROWS, EI, EJ, FS, DS);
-      DIRECTAVERAGE(EI, EJ, 256, FQ, DQ);
-      ERR[K] = std::fabs(FS - FQ);
+      ERR[K] = std::fabs(ROWSAVERAGE(ROWS, EI, EJ).F - QUADRATURE(EI, EJ).F);
     }
     const long double RATIO = ERR[1] / ERR[0], WANT = std::ldexp(1.0L, C.DEG + 2);
     EXPECT_GT(RATIO, 0.85L * WANT) << "degree " << C.DEG;
@@ -110,10 +107,10 @@
   TKELALL E;
   STARTJ2000(E, JPLTABLE1);
   for (const auto& [I, J] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{5, 6}, std::pair{7, 8}}) {
-    const TQUADRATURE Q = QUADRATURE(E[I], E[J]);
+    const TAVERAGE Q = QUADRATURE(E[I], E[J]);
     long double LAST = 1;
     for (int DEG = 2; DEG <= 10; DEG += 2) {
-      const TERRORS R = COMPARE(ROWSOF(I, J, E[I], E[J], DEG), E[I], E[J], Q);
+      const TERRORS R = COMPARE(ROWSAVERAGE(ROWSOF(I, J, E[I][1], E[J][1], DEG), E[I], E[J]), Q);
       const long double WORST = std::fmax(R.F, R.DMAX);
       EXPECT_LT(WORST, LAST) << I << J << " degree " << DEG;
       LAST = WORST;
@@ -165,15 +162,12 @@
   // and its derivatives in swapped order, to rounding.
   TKELALL E;
   STARTJ2000(E, JPLTABLE1);
-  const auto IJ = ROWSOF(4, 5, E[4], E[5], 6), JI = ROWSOF(5, 4, E[5], E[4], 6);
-  long double F1, F2;
-  TDERIVS D1, D2;
-  ROWSVALUE(IJ, E[4], E[5], F1, D1);
-  ROWSVALUE(JI, E[5], E[4], F2, D2);
-  EXPECT_LE(std::fabs(F1 / F2 - 1), 2e-19L);
+  const auto IJ = ROWSOF(4, 5, E[4][1], E[5][1], 6), JI = ROWSOF(5, 4, E[5][1], E[4][1], 6);
+  const TAVERAGE V1 = ROWSAVERAGE(IJ, E[4], E[5]), V2 = ROWSAVERAGE(JI, E[5], E[4]);
+  EXPECT_LE(std::fabs(V1.F / V2.F - 1), 2e-19L);
   for (int K = 1; K <= 6; ++K) {
-    EXPECT_LE(std::fabs(D1[K] - D2[6 + K]), 1e-18L * (std::fabs(D1[K]) + 1e-30L)) << K;
-    EXPECT_LE(std::fabs(D1[6 + K] - D2[K]), 1e-18L * (std::fabs(D2[K]) + 1e-30L)) << K;
+    EXPECT_LE(std::fabs(V1.D[K] - V2.D[6 + K]), 1e-18L * (std::fabs(V1.D[K]) + 1e-30L)) << K;
+    EXPECT_LE(std::fabs(V1.D[6 + K] - V2.D[K]), 1e-18L * (std::fabs(V2.D[K]) + 1e-30L)) << K;
   }
 }
 
